The benchmarks time reading and preparing a response, but not saving one. A slowdown in SaveRSPFile, or a save time that grows faster than the pulse count, therefore goes unnoticed.

Saving a prepared response should be measured as reading is. One benchmark should set it beside a plain write(2) of the same bytes, and another should report its growth from N to 10 N pulses. The sizes should follow the existing ones, including the 10,000,000 opt-in.

The read growth benchmark also reports a running total as its iteration time. Both growth benchmarks should report each iteration's own time, and stop when a step fails.

The benchmarks here cover one direction only. BM_HostSequence times ReadRSPFile and the preparation next to a plain read(2), and BM_ReadGrowth gives an exponent for the read time. A host also writes the response back with SaveRSPFile, and nothing registered here puts a number on that. If the save became quadratic in the pulse count, or many times slower than moving the bytes, these benchmarks would stay silent.

The step I want to time is SaveRSPFile itself, not SaveToByteStream on a stream I open. SaveRSPFile is the counterpart of the ReadRSPFile call already timed here, and it includes updating the probe and prediction infos, which a host also pays for. It returns -1 when the file is written and 0 after an error, so SaveSeconds has to compare with -1 and not test for a nonzero or zero value by habit.

I save a prepared response, because a host prepares right after reading and any later save starts from that state. ReadAndPrepare therefore reads the synthetic file and calls PrepareResponseAfterRead with the same flags as BM_HostSequence. It runs before the measuring loop, so its cost stays out of the reported times. It also calls ReleaseFreedMemory, so the first save does not run on pages that the read and the preparation have left behind.

For the baseline, the fair comparison is a write(2) of exactly the bytes that were just saved. An invented buffer of similar size would do on many file systems, but zeros would flatter the baseline on one that compresses. So each iteration of BM_HostSave saves, reads the saved file back untimed, and then writes those bytes plainly. The read-back buffer is a temporary that is gone before the next save, so a large image is not held in memory beside the records while SaveRSPFile runs.

PlainReadSeconds already contains the read loop I need, but it drops the buffer and returns only seconds. I split it into PlainRead, which returns the bytes with their count, and a thin PlainReadSeconds that times it. The timed span still covers the open, the fstat, the allocation, the reads and the close. The buffer is still freed only after the seconds are computed, so plain_ms in BM_HostSequence keeps its meaning.

Whether the target file exists matters for writing. SaveRSPFile writes over the start of an existing file and keeps any longer tail, while a plain open with O_TRUNC throws the old content away inside the timed span. Left alone, one side would reuse pages and the other would release and allocate them. RemoveFile runs before the clock starts in both PlainWriteSeconds and SaveSeconds, so each creates a new file. It also means no stale tail can end up in the bytes that are read back.

Neither side asks for an fsync in the plain write, and SaveRSPFile probably does not either, although that has to be checked in its implementation. The numbers are therefore mostly the cost of producing the bytes and copying them into the page cache, which is what save_over_plain is meant to show. With the very large file the kernel may start writing back during the step and add noise. The ratio is still the better number to watch there, since both sides meet the same effect.

For growth, the simplest route would be to copy BM_ReadGrowth and swap the call. I do not want that, because its loop passes `large` to SetIterationTime, and `large` is the sum over the iterations so far. Suppose the 10 N read takes 200 ms in each of three iterations. The present lines report 200, 400 and 600 ms, so the mean time shown is 400 ms, while the large_ms counter correctly says 200 ms.

I therefore move the loop into MeasureGrowth, which takes the timed step as a callable, and keep that iteration's 10 N time in `dLarge`. With the same three iterations it reports 200 ms each time, and the mean agrees with large_ms. The counters are still computed from the sums, so for a small sum of 60 ms and a large sum of 600 ms the exponent is log10(10), which is 1, before and after. Since the framework chooses its iteration count from the reported times, the read growth benchmark may now run more iterations than it did.

Failure handling also needs care in a shared loop. At present a failed read calls SkipWithError and then still adds its time and carries on with the body. The steps now return std::optional<double>, and an empty result makes MeasureGrowth call SkipWithError and return at once. No counters are then derived from a step that did not finish. The message for a failed read stays "no read".

BM_SaveGrowth keeps both prepared responses alive for the whole measurement. Reading them again in every iteration would use less memory but add far more untimed work than timed work, especially at 10,000,000 pulses. The smaller response is about a tenth of the larger, so holding both costs little beyond what the large one needs anyway.

SaveRSPFile also takes a prediction delay, a ray count and a cut-off time. The synthetic responses probably describe no prediction, since they are made from pulses and loudspeakers alone, so I pass zeros for all three. If that turned out to be wrong, it could only touch a small block of fixed size, which is negligible beside a hundred thousand pulses.

The registration follows the reading side. BM_HostSave gets 100000 and 1000000, BM_SaveGrowth gets 100000, and both use manual time in milliseconds. The larger arguments go into the WithTenMillion branch, because the save benchmarks need the same 10,000,000 pulse file plus a second one of similar size for the result. Someone who has not opted in should not find that on a temporary folder. The opening comment has to name the new counters, since it is where a reader looks up what plain_ms stands for in each benchmark.

What has to hold when this runs is easy to state. BM_HostSave should show a positive plain_ms and save_ms, with save_over_plain equal to their quotient, and its reported time should match save_ms. In both growth benchmarks the reported time should match large_ms at any iteration count, which the present read growth only does when a single iteration runs. The exponent for saving should sit near 1 if the writer is linear in the pulse count, but I would not turn that into a hard limit in a benchmark.

@@ -1,8 +1,10 @@
 // The host sequence on synthetic response files (the pulses `zyra-rsp synth` writes): reading the
 // file with ReadRSPFile and preparing it, side by side with a plain read(2) of the same bytes,
 // all timed in the same iteration. Counters: plain_ms, read_ms, prep_ms, read_over_plain and
-// prep_over_read. The growth benchmark reads files of N and 10 N pulses in each iteration and
-// reports the exponent of the read time's growth.
+// prep_over_read. The save benchmark writes the prepared response with SaveRSPFile, side by side
+// with a plain write(2) of the bytes just saved; counters: plain_ms, save_ms and save_over_plain.
+// The growth benchmarks read and save responses of N and 10 N pulses in each iteration and
+// report the exponent of the growth of the read time and of the save time.
 //
 // Arguments 100,000 and 1,000,000 pulses run by default; 10,000,000 (a 1.5 GB file, and the
 // growth from 1,000,000 to it) only with ZYRA_BENCH_10M=1 in the environment.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "testing/synthetic_response.h"
@@ -89,14 +92,18 @@
 #endif
 }
 
+struct FileBytes {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+};
+
 // read(2) of the whole file into a fresh buffer of its size, in as few calls as it takes.
-double PlainReadSeconds(const std::string& sPath) {
-  const auto t0 = Clock::now();
+FileBytes PlainRead(const std::string& sPath) {
   const int fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
   ::fstat(fd, &status);
   const auto size = static_cast<size_t>(status.st_size);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(size);
+  auto buffer = std::make_unique_for_overwrite<char[]>(size);
   size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, buffer.get() + done, size - done);
@@ -104,8 +111,38 @@
     done += static_cast<size_t>(got);
   }
   ::close(fd);
-  benchmark::DoNotOptimize(buffer.get());
+  return FileBytes{std::move(buffer), done};
+}
+
+double PlainReadSeconds(const std::string& sPath) {
+  const auto t0 = Clock::now();
+  const FileBytes bytes = PlainRead(sPath);
+  benchmark::DoNotOptimize(bytes.data.get());
   return SecondsSince(t0);
+}
+
+// Removes the file, so that the next timed step writes a new one.
+void RemoveFile(const std::string& sPath) {
+  std::error_code ignored;
+  std::filesystem::remove(sPath, ignored);
+}
+
+// write(2) of the bytes to a new file, in as few calls as it takes; nothing when it failed.
+std::optional<double> PlainWriteSeconds(const std::string& sPath, const FileBytes& bytes) {
+  RemoveFile(sPath);
+  const auto t0 = Clock::now();
+  const int fd = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
+  size_t done = 0;
+  while (done < bytes.size) {
+    const ssize_t put = ::write(fd, bytes.data.get() + done, bytes.size - done);
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  const bool bClosed = ::close(fd) == 0;
+  const double dWrite = SecondsSince(t0);
+  if (!bClosed || done != bytes.size) return std::nullopt;
+  return dWrite;
 }
 
 // ReadRSPFile into `file`; false when it did not read cleanly.
@@ -115,6 +152,36 @@
   std::string sMessage;
   return file.ReadRSPFile(Files().Folder(), sName, false, "bench", nRays, fCutOff, sMessage,
                           nullptr) == 0;
+}
+
+// The seconds ReadRSPFile takes into a new object; nothing when it did not read cleanly.
+std::optional<double> ReadSeconds(const std::string& sName) {
+  const auto file = std::make_unique<CProbeRspClass>();
+  const auto t0 = Clock::now();
+  if (!ReadInto(*file, sName)) return std::nullopt;
+  return SecondsSince(t0);
+}
+
+// The synthetic response of nPulses pulses as a host holds it before saving.
+bool ReadAndPrepare(CProbeRspClass& file, int32_t nPulses) {
+  std::string sMessage;
+  const bool bReady = ReadInto(file, Files().Name(nPulses)) &&
+                      PrepareResponseAfterRead(file, false, true, sMessage, nullptr) == 0;
+  ReleaseFreedMemory();
+  return bReady;
+}
+
+// The file in the temporary folder that the timed saves write.
+constexpr char kSavedName[] = "saved.rsp";
+
+// The seconds SaveRSPFile takes to a new file, without prediction values; nothing when it failed.
+std::optional<double> SaveSeconds(CProbeRspClass& file) {
+  RemoveFile(Files().Folder() + kSavedName);
+  const auto t0 = Clock::now();
+  if (file.SaveRSPFile(Files().Folder(), kSavedName, "bench", 0.0F, 0, 0.0F) != -1) {
+    return std::nullopt;
+  }
+  return SecondsSince(t0);
 }
 
 void BM_HostSequence(benchmark::State& state) {
@@ -150,27 +217,81 @@
   state.counters["prep_over_read"] = prep / read;
 }
 
-// The read times of N and 10 N pulses in each iteration; exponent = log10 of their ratio.
+// Saving the prepared response, then a plain write of the bytes the save has just written.
+void BM_HostSave(benchmark::State& state) {
+  CProbeRspClass file;
+  if (!ReadAndPrepare(file, static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("the file did not read or prepare");
+    return;
+  }
+  const std::string sSaved = Files().Folder() + kSavedName;
+  double plain = 0.0;
+  double save = 0.0;
+  for (auto _ : state) {
+    const std::optional<double> dSave = SaveSeconds(file);
+    if (!dSave) {
+      state.SkipWithError("the file did not save");
+      return;
+    }
+    const std::optional<double> dPlain = PlainWriteSeconds(sSaved, PlainRead(sSaved));
+    if (!dPlain) {
+      state.SkipWithError("the plain write failed");
+      return;
+    }
+    save += *dSave;
+    plain += *dPlain;
+    state.SetIterationTime(*dSave);
+    ReleaseFreedMemory();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = 1000.0 * plain / n;
+  state.counters["save_ms"] = 1000.0 * save / n;
+  state.counters["save_over_plain"] = save / plain;
+}
+
+// Runs step(false) on N and step(true) on 10 N pulses in each iteration; a step gives its
+// seconds, or nothing when it failed. The iteration's time is that of its 10 N step;
+// exponent = log10 of the ratio of the summed times.
+template <class Step>
+void MeasureGrowth(benchmark::State& state, const char* sFailure, Step step) {
+  double small = 0.0;
+  double large = 0.0;
+  for (auto _ : state) {
+    double dLarge = 0.0;
+    for (const bool bLarge : {false, true}) {
+      const std::optional<double> dStep = step(bLarge);
+      if (!dStep) {
+        state.SkipWithError(sFailure);
+        return;
+      }
+      (bLarge ? large : small) += *dStep;
+      if (bLarge) dLarge = *dStep;
+      ReleaseFreedMemory();
+    }
+    state.SetIterationTime(dLarge);
+  }
+  state.counters["small_ms"] = 1000.0 * small / static_cast<double>(state.iterations());
+  state.counters["large_ms"] = 1000.0 * large / static_cast<double>(state.iterations());
+  state.counters["exponent"] = std::log10(large / small);
+}
+
 void BM_ReadGrowth(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const std::string sSmall = Files().Name(n);
   const std::string sLarge = Files().Name(10 * n);
-  double small = 0.0;
-  double large = 0.0;
-  for (auto _ : state) {
-    for (const bool bLarge : {false, true}) {
-      auto file = std::make_unique<CProbeRspClass>();
-      const auto t0 = Clock::now();
-      if (!ReadInto(*file, bLarge ? sLarge : sSmall)) state.SkipWithError("no read");
-      (bLarge ? large : small) += SecondsSince(t0);
-      file.reset();
-      ReleaseFreedMemory();
-    }
-    state.SetIterationTime(large);
-  }
-  state.counters["small_ms"] = 1000.0 * small / static_cast<double>(state.iterations());
-  state.counters["large_ms"] = 1000.0 * large / static_cast<double>(state.iterations());
-  state.counters["exponent"] = std::log10(large / small);
+  MeasureGrowth(state, "no read",
+                [&](bool bLarge) { return ReadSeconds(bLarge ? sLarge : sSmall); });
+}
+
+void BM_SaveGrowth(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  CProbeRspClass small;
+  CProbeRspClass large;
+  if (!ReadAndPrepare(small, n) || !ReadAndPrepare(large, 10 * n)) {
+    state.SkipWithError("the files did not read or prepare");
+    return;
+  }
+  MeasureGrowth(state, "no save", [&](bool bLarge) { return SaveSeconds(bLarge ? large : small); });
 }
 
 bool WithTenMillion() {
@@ -184,11 +305,22 @@
                        ->Arg(1000000)
                        ->UseManualTime()
                        ->Unit(benchmark::kMillisecond);
+  auto* save = benchmark::RegisterBenchmark("BM_HostSave", BM_HostSave)
+                   ->Arg(100000)
+                   ->Arg(1000000)
+                   ->UseManualTime()
+                   ->Unit(benchmark::kMillisecond);
   auto* growth = benchmark::RegisterBenchmark("BM_ReadGrowth", BM_ReadGrowth)
                      ->Arg(100000)
                      ->UseManualTime()
                      ->Unit(benchmark::kMillisecond);
+  auto* saveGrowth = benchmark::RegisterBenchmark("BM_SaveGrowth", BM_SaveGrowth)
+                         ->Arg(100000)
+                         ->UseManualTime()
+                         ->Unit(benchmark::kMillisecond);
   if (WithTenMillion()) {
+    save->Arg(10000000);
+    saveGrowth->Arg(1000000);
     sequence->Arg(10000000);
     growth->Arg(1000000);
   }
